Comparing record fields held as structures (BCD decimals, numerics, SQL timestamps with and without an offset, GUIDs) repeats the same preparation for nearly every type. The unaligned bytes are copied into locals by hand, and the four decimal, numeric and timestamp comparisons each reduce the comparison routine's result to -1, 0 or 1 with their own copy of the same expression. Only the GUID has a reader of its own. Please have this reading and this reduction each expressed once for these structure types, so that a slip in one copy cannot go unnoticed. Comparison results and the text forms of fields must not change.

The structure types nearly all need the same two steps around their real comparison. First the bytes have to be copied out of the record, because a field may not be aligned for its structure. Then, for decimals, numerics and both timestamp types, the result of the library routine has to become -1, 0 or 1. Today both steps are written out by hand almost everywhere they occur.

The copying shows it most clearly. `ReadGUID` copies a `TGUID` with `std::memcpy` and returns it, but it serves that one type. For `TBcd`, `DB_NUMERIC`, `TSQLTimeStamp` and `TSQLTimeStampOffset` the code declares an uninitialised local and calls `std::memcpy` on it. In the comparison cases this happens twice per type, once from `v` into `a` and once from `f` into `b`. That makes eleven hand-written copies beside the one in `ReadGUID`. If one of them read `v` twice, it would still compile, and that type would simply report every pair of values as equal.

The second step is repeated four times: a local `r` takes the result, and `r < 0 ? -1 : (r > 0 ? 1 : 0)` follows. The file already has `Order`, which returns -1, 1 or 0 for two values of one type. `Order<int>(r, 0)` is exactly this reduction: it tests `r < 0`, then `0 < r`, and otherwise gives 0. I therefore need no new helper for it, only a comment at `Order` that names this use, since it is not obvious from the signature.

For the copying I generalise `ReadGUID` into a template, `ReadStruct<T>`, with the same body: declare a `T`, copy `sizeof` bytes into it, return it. The reason for the bytewise copy then stands once, above the template, and the similar remark in the `dtFmtBCD` comparison is no longer needed. I replace `ReadGUID` instead of keeping it as a wrapper, because `ReadStruct<TGUID>` says the same thing and two readers would invite the question of which one to use.

`GetUnaligned` is the obvious alternative, since the `dtBCD` text case reads its `int64_t` through it. It may well accept structures too, but whether it does is something I would have to check first, and its uses next to these cases are for plain numbers. A local template with the body that `ReadGUID` has today carries no such question. I also decide against a single helper that takes the comparison routine as an argument. The numeric case converts both operands with `DBNumericToBCD` before it calls `BcdCompare`, and passing library functions by name fails as soon as one of them is overloaded. Two small steps at each call stay easier to read.

Take two SQL timestamps for which `SQLTimeStampCompare` returns -3, as an assumed value. The present lines store -3 in `r`, find `r < 0` true and return -1. The new line evaluates `Order<int>(-3, 0)`, finds -3 smaller than 0 and returns -1 as well. For an assumed result of 7, the present expression fails the first test, passes the second and gives 1. `Order` likewise finds that 7 is not below 0 but that 0 is below 7, and gives 1. A result of 0 fails both tests in either form and stays 0.

The GUID case shows that the reading is unchanged. With a `D1` of 0x100 on one side and 2 on the other, `ReadGUID` yields those numbers and `Order(a.D1, b.D1)` returns 1. `ReadStruct<TGUID>` copies the same `sizeof` bytes into the same type, so the same two numbers reach the same call and the answer is again 1.

Turning fields into text uses the same reader. The timestamp still looks at `ts.Fractions` to decide on the milliseconds, and the decimal, numeric and GUID cases still set `r.Immediate` and call the same conversion functions. The note that both numeric type codes share the `DB_NUMERIC` layout is still true and stays where it is. The locals become `const`, which is harmless as long as the conversion and comparison routines take their operands by value or const reference, as they probably do.

`CompareFields` is what sorting and the detection of changed rows rely on, so a silent difference here would show up as wrong order or as a missed change. That is why the operand order matters most: `a` has to come from the value `v` and `b` from the field `f` in all of these cases, so that a positive result still means the value is the greater one.

A test should pin down that order and the alignment. For each of the five structure types it can place a smaller and a larger value at an odd address, compare them in both directions, and expect -1 and 1, then compare a value with an equal copy and expect 0. For numerics, 1.5 and 1.50 stored with different scales should give 0. Comparing a text value with a decimal or GUID field at an odd address would cover the reader on the text side.

@@ -56,6 +56,7 @@
 }
 
 // Compares instead of subtracting, so that extremes such as INT32_MIN against 1 cannot overflow.
+// Order<int>(r, 0) reduces the result r of a comparison routine to -1, 0 or 1.
 template <class T>
 int32_t Order(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
@@ -103,11 +104,13 @@
   return dt.Value;
 }
 
-// Copied bytewise because the value may sit at any alignment in a record.
-TGUID ReadGUID(const void* p) {
-  TGUID g;
-  std::memcpy(&g, p, sizeof g);
-  return g;
+// A structure held in a record buffer. Copied bytewise because the value may sit at any alignment
+// there, which a cast pointer would not allow for.
+template <class T>
+T ReadStruct(const void* p) {
+  T s;
+  std::memcpy(&s, p, sizeof s);
+  return s;
 }
 
 }  // namespace
@@ -303,8 +306,7 @@
     case dtDateStruct: setAnsi(DateToStr(TDateTime(StructToDateTime(f, ft)))); break;
     case dtTimeStruct: setAnsi(TimeToStr(TDateTime(StructToDateTime(f, ft)))); break;
     case dtSQLTimeStamp: {
-      TSQLTimeStamp ts;
-      std::memcpy(&ts, f, sizeof ts);
+      const auto ts = ReadStruct<TSQLTimeStamp>(f);
       const TFormatSettings& fs = FormatSettings();
       // Milliseconds are added just when there is a fraction, so a whole second matches a text
       // written without one.
@@ -343,18 +345,16 @@
       setAnsi(CurrToStr(GetUnaligned<int64_t>(f)));
       break;
     case dtFmtBCD: {
-      TBcd bcd;
-      std::memcpy(&bcd, f, sizeof bcd);
+      const auto bcd = ReadStruct<TBcd>(f);
       r.Immediate = true;
       setAnsi(BcdToStr(bcd));
       break;
     }
     case dtNumericStruct:
     case dtNumericStruct2: {
-      DB_NUMERIC n;
       // Both type codes share the DB_NUMERIC layout. The copy gives the aligned structure the
       // conversion needs.
-      std::memcpy(&n, f, sizeof n);
+      const auto n = ReadStruct<DB_NUMERIC>(f);
       r.Immediate = true;
       setAnsi(DBNumericToStr(n));
       break;
@@ -362,7 +362,7 @@
     case dtGUIDStruct:
       // The added coCaseInsensitive lets hexadecimal digits match in either case.
       r.Immediate = true;
-      setAnsi(ConvertGUIDToString(ReadGUID(f), true));
+      setAnsi(ConvertGUIDToString(ReadStruct<TGUID>(f), true));
       break;
     case dtGUID:
       // GUID text in a record is 8-bit, and comparing it with a UTF-16 value is refused with
@@ -471,13 +471,8 @@
       return Order(scaled(GetUnaligned<int64_t>(v)), scaled(GetUnaligned<int64_t>(f)));
     }
     case dtFmtBCD: {
-      TBcd a, b;
-      // Copied to locals because a record field may not be aligned for the structure; the cases
-      // below do the same.
-      std::memcpy(&a, v, sizeof a);
-      std::memcpy(&b, f, sizeof b);
-      const int r = BcdCompare(a, b);
-      return r < 0 ? -1 : (r > 0 ? 1 : 0);
+      const auto a = ReadStruct<TBcd>(v), b = ReadStruct<TBcd>(f);
+      return Order<int>(BcdCompare(a, b), 0);
     }
     case dtDate:
     case dtTime:
@@ -491,13 +486,10 @@
     }
     case dtNumericStruct:
     case dtNumericStruct2: {
-      DB_NUMERIC a, b;
-      std::memcpy(&a, v, sizeof a);
-      std::memcpy(&b, f, sizeof b);
+      const auto a = ReadStruct<DB_NUMERIC>(v), b = ReadStruct<DB_NUMERIC>(f);
       // Going through BCD compares the amounts, not the bytes, so 1.5 and 1.50 stored with
       // different scales are equal.
-      const int r = BcdCompare(DBNumericToBCD(a), DBNumericToBCD(b));
-      return r < 0 ? -1 : (r > 0 ? 1 : 0);
+      return Order<int>(BcdCompare(DBNumericToBCD(a), DBNumericToBCD(b)), 0);
     }
     case dtDateStruct:
     case dtTimeStruct:
@@ -506,18 +498,12 @@
       return CompareFloat(StructToDateTime(v, valueType), StructToDateTime(f, valueType), DateTimeValueDelta,
                           true);
     case dtSQLTimeStamp: {
-      TSQLTimeStamp a, b;
-      std::memcpy(&a, v, sizeof a);
-      std::memcpy(&b, f, sizeof b);
-      const int r = SQLTimeStampCompare(a, b);
-      return r < 0 ? -1 : (r > 0 ? 1 : 0);
+      const auto a = ReadStruct<TSQLTimeStamp>(v), b = ReadStruct<TSQLTimeStamp>(f);
+      return Order<int>(SQLTimeStampCompare(a, b), 0);
     }
     case dtSQLTimeStampOffset: {
-      TSQLTimeStampOffset a, b;
-      std::memcpy(&a, v, sizeof a);
-      std::memcpy(&b, f, sizeof b);
-      const int r = SQLTimeStampOffsetCompare(a, b);
-      return r < 0 ? -1 : (r > 0 ? 1 : 0);
+      const auto a = ReadStruct<TSQLTimeStampOffset>(v), b = ReadStruct<TSQLTimeStampOffset>(f);
+      return Order<int>(SQLTimeStampOffsetCompare(a, b), 0);
     }
     case dtBool:
     case dtBitByte: {
@@ -579,7 +565,7 @@
       return ta > tb ? 1 : -1;
     }
     case dtGUIDStruct: {
-      const TGUID a = ReadGUID(v), b = ReadGUID(f);
+      const auto a = ReadStruct<TGUID>(v), b = ReadStruct<TGUID>(f);
       // The first three parts are compared as numbers. On a little-endian machine a bytewise
       // comparison would order them differently: a D1 of 0x100 is stored as 00 01 00 00 and would
       // sort before 2.
